The sheet skipper's row tests use only sheets of a few hundred bytes at most and always read them five bytes at a time. A reader that asks for single bytes or for large blocks is not covered there, nor is a sheet with long markup on both sides of its rows. Please cover these, so that text lost or repeated between reads is noticed.

`rowsLeftOut` runs each sheet through a `TrickleDevice` with steps of 1, 2, 7 and 1 << 20 bytes, so the source side is cut up in many ways. The reading side is not: the buffer is a `char[5]`, and every call to `read` asks for those five bytes. The class is an ordinary buffered `QIODevice`, so a small request normally makes Qt call `readData` with the size of its own buffer, 16 KB, whatever the caller asked for. A short sheet fits into that whole, and the case where `SheetDataSkipper` has more text ready than it may return is probably not reached by this test.

The header shows that the skipper keeps pending output in `m_out` and a position in it, `m_outAt`. A mistake there would lose or repeat text only when the output has to be returned in several pieces. To reach that, the kept text has to exceed 16 KB, and it should do so on both sides of the rows, because the skipper has separate modes for the text before and after them. I therefore build one sheet with a thousand `col` elements before `sheetData`, a thousand rows in it and a thousand `mergeCell` elements after it. The `cols` part is 25799 bytes long and the `mergeCells` part 27811, so each alone is more than one buffer.

I also vary the request size: 1, 5 and 1 << 16. The five stays, so no present check is lost. A single byte is the smallest useful request, and a request of 65536 bytes is larger than Qt's buffer, so Qt passes it to `readData` directly. Running every sheet with every combination of step and request size is simpler than a separate test function, and the short sheets with awkward markup profit as well. The buffer becomes a `QByteArray` of the requested size.

The sheet that is cut off in its rows shows the difference. From `<worksheet><sheetData><row><c` the expected result is `<worksheet><sheetData>`, which is 22 bytes. Today it is collected only through requests for 5 bytes. With the new sizes it is also collected through requests for 1 byte and for 65536 bytes, and the text must be the same each time. For the long sheet the expected result is the input with the rows removed, between a `<sheetData>` and a `</sheetData>` that both remain.

The long markup should be many short elements and not one huge comment, because with a step of 1 an unfinished piece of markup may be scanned again after every byte, which would make the test slow for no gain. The loop still ends at the first result that is not positive, so a `read` that returns 0 too early shows up as a missing tail in `QCOMPARE`. `stopped()` must remain false in every combination, since no `keepGoing` function is passed.

@@ -65,6 +65,22 @@
     QTest::newRow("document type with a subset: as it is")
         << QByteArray("<!DOCTYPE w [<!ENTITY e \"x\">]><worksheet><sheetData><row/></sheetData></worksheet>")
         << QByteArray("<!DOCTYPE w [<!ENTITY e \"x\">]><worksheet><sheetData><row/></sheetData></worksheet>");
+    // More text on either side of the rows than QIODevice's own buffer (16 KB)
+    // holds, so that it has to be handed on in pieces.
+    QByteArray cols = "<cols>";
+    QByteArray rows;
+    QByteArray merges = "<mergeCells>";
+    for (int i = 1; i <= 1000; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        cols += "<col min=\"" + n + "\" max=\"" + n + "\"/>";
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>1</v></c></row>";
+        merges += "<mergeCell ref=\"B" + n + ":C" + n + "\"/>";
+    }
+    cols += "</cols>";
+    merges += "</mergeCells>";
+    QTest::newRow("long text around the rows")
+        << QByteArray("<worksheet>" + cols + "<sheetData>" + rows + "</sheetData>" + merges + "</worksheet>")
+        << QByteArray("<worksheet>" + cols + "<sheetData></sheetData>" + merges + "</worksheet>");
     QTest::newRow("cut off in the rows") << QByteArray("<worksheet><sheetData><row><c")
                                          << QByteArray("<worksheet><sheetData>");
 }
@@ -74,14 +90,17 @@
     QFETCH(QByteArray, sheet);
     QFETCH(QByteArray, expected);
     for (const int step : {1, 2, 7, 1 << 20}) {
-        TrickleDevice source(sheet, step);
-        excel::SheetDataSkipper skipper(&source, nullptr);
-        QByteArray read;
-        char buffer[5];
-        for (qint64 n; (n = skipper.read(buffer, sizeof buffer)) > 0;)
-            read.append(buffer, int(n));
-        QCOMPARE(read, expected);
-        QVERIFY(!skipper.stopped());
+        // Less and more at a time than QIODevice's own buffer holds.
+        for (const int readSize : {1, 5, 1 << 16}) {
+            TrickleDevice source(sheet, step);
+            excel::SheetDataSkipper skipper(&source, nullptr);
+            QByteArray read;
+            QByteArray buffer(readSize, '\0');
+            for (qint64 n; (n = skipper.read(buffer.data(), buffer.size())) > 0;)
+                read.append(buffer.constData(), int(n));
+            QCOMPARE(read, expected);
+            QVERIFY(!skipper.stopped());
+        }
     }
 }
 
